Only one benchmark here checks that its timed calls did their work. The nice-range, tick and label benchmarks report a time even when no range is found or an axis gets no ticks, so a broken axis reads as a speed-up. The automatic-range benchmark passes even when some of its block columns hold no valid value. A benchmark should end with an error in these cases. The two tick benchmarks should also report how many labels, and in the linear one how many minor ticks, they made. The linear axis's comment should describe its major intervals correctly.

A benchmark is only worth reading if the timed work really happens. In this code, most of the loops take that for granted. BM_NiceRangeTimeAxis passes the status of NiceRange straight to DoNotOptimize and never looks at it. The two tick benchmarks call TickPositions and LabelMajors and ignore what came back. If any of these calls gives up early, it returns quickly, and the report shows a better number than before.

The label case is the easiest one to hit. LabelMajors fills majors through TickPositions and then loops over majors.size(). TickPositions is documented to leave its list empty for a zero or non-finite step, and also when an axis would have more ticks than the limit. With an empty list the loop body never runs, so no label is formatted, yet the function returns normally and the benchmark carries on.

A concrete input shows it. BM_TimeLabels sets axis.Pitch to 1 / 6.0. If someone wrote 1 / 6 instead, integer division would make the pitch 0 and majors would stay empty. Today the benchmark would then report the cost of an empty tick request plus PrepareTickFormat as if it were the cost of the date labels. With the check in place, 1000 iterations give a labelled count of 0 against a wanted 1000, and the benchmark ends with "the time axis got no labels".

BM_AutoRange11AxesOver100Blocks already has the right idea: it counts successful calls and compares the count with 11 times the iterations after the loop. I want the same rule for the other benchmarks rather than a second style of check. So I move the comparison into a small helper, RequireDone, which takes the count, the number of calls per iteration and the error text. The existing check goes through it too and keeps its message, "an axis got no range".

The alternative is to test each call inside the loop and skip at once. In a range-for loop over the state that also needs a break after SkipWithError, and it puts error handling into the timed region. Adding a bool to a counter costs next to nothing beside work measured in microseconds, and the decision stays outside the loop, where the existing benchmark makes it. Another alternative is a single untimed call before the loop. It would catch a bad setup, but it would say nothing about the calls that are actually timed, and the tick functions work on an axis record that PrepareTickFormat modifies on every pass.

For the nice range, the condition is that the status equals TNiceRangeStatus::Ok. The other values of that enum all mean that no usable range was formed, so none of them belongs in this timing. I keep the status in a local and give DoNotOptimize the result record instead, because the record is what a caller wants from the function. The status is still consumed by the counter.

For the labels, LabelMajors now answers whether the axis had a major tick. That is enough, because the loop makes one label for every entry of majors. I do not compare against an exact number of ticks in the check. An exact count would tie the benchmark to how the tick code treats values at the very ends of the axis, which is a matter for the tick tests. The linear benchmark also checks that minors is not empty, with its own message, since minors come from a separate request and can fail independently, for example with a sub-division count that gives none.

An exact count is still useful to the reader, so I publish it as a counter, as the axes counter already does in the automatic-range benchmark. Both tick benchmarks report labels, and the linear one also reports minors. If a later change to the tick rules halves the number of ticks, the time drops, but the counter drops with it and explains why.

Those counters would contradict the present comment, which speaks of a linear axis with 10 majors. An axis divided into 10 major intervals has a major at each end, so it should show 11 labels, and with 5 sub-divisions per interval it should show 40 minor ticks. I therefore reword the comment to speak of 10 major intervals.

The automatic-range benchmark has a subtler gap. Its ok count only proves that each axis got some range. AutoRangeAxis passes over a block that has nothing to give, so an axis can get a range from very few blocks. Suppose one column held valid values in one block and none in the other 99. Every call could still succeed, ok would still be 11 per iteration, and the benchmark would pass although its name promises 100 blocks.

To close that, I count block columns right after each Recalc. DoubleTbl documents that a maximum below the minimum means that a column had no valid value, so GetMax(col) >= GetMin(col) is the test. Three columns in 100 blocks must give 300. In the example above the count is 201, and the benchmark ends with "a block column has no valid value". This happens during setup, so it adds nothing to the timed region.

I report that failure after the loop rather than returning before it. Whether an early return is accepted after SkipWithError probably depends on the library version, and the file already calls SkipWithError after its loop. The two checks sit in an if and else, so missing values are named as the cause instead of being followed by a complaint about ranges. I also widen ok to long long, to match the parameter of RequireDone.

There is no separate test for benchmark code, so the way to confirm this is to run it. With the inputs as they stand, all four benchmarks should finish without an error, the tick benchmarks should show their new counters, and the times should stay about where they are. Setting the time pitch to 0 temporarily should turn BM_TimeLabels into an error. Doing the same in the linear benchmark should trip its checks as well.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// The label texts of an axis as the axis drawing makes them, after its major positions.
-void LabelMajors(TDrawAxis& axis, std::vector<int>& majors)
+// Fails a benchmark whose timed calls did not all do their work: a call that gives up early is
+// fast, and its time would read as an improvement. `done` counts the calls of the whole run that
+// did their work, `perIteration` is how many of them one iteration makes. Called after the timed
+// loop, so that the check itself is not timed.
+void RequireDone(benchmark::State& state, long long done, int perIteration, const char* error)
+{
+    const long long wanted = perIteration * static_cast<long long>(state.iterations());
+    if (done != wanted) {
+        state.SkipWithError(error);
+    }
+}
+
+// The label texts of an axis as the axis drawing makes them, after its major positions. False
+// when the axis has no major tick, so that no label was made.
+bool LabelMajors(TDrawAxis& axis, std::vector<int>& majors)
 {
     const double first = TickPositions(axis, majors, 0, true);
     PrepareTickFormat(axis);
     for (size_t i = 0; i < majors.size(); ++i) {
         benchmark::DoNotOptimize(FormatTickLabel(axis, first + static_cast<double>(i) * axis.Pitch, i == 0));
     }
+    return !majors.empty();
 }
 
 // The nice range of one automatic time axis over 900 days: the longest path (two passes of
@@ -36,14 +50,19 @@
     request.DataMin = 43904.3;
     request.DataMax = 43904.3 + 900;
     TNiceRangeResult result;
+    long long ranged = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NiceRange(cells, request, result));
+        const TNiceRangeStatus status = NiceRange(cells, request, result);
+        benchmark::DoNotOptimize(result);
+        ranged += status == TNiceRangeStatus::Ok;
     }
+    RequireDone(state, ranged, 1, "the time axis got no range");
 }
 BENCHMARK(BM_NiceRangeTimeAxis)->Unit(benchmark::kMicrosecond);
 
-// Majors, minors and labels of a linear axis with 10 majors and 5 sub-divisions, as one axis of
-// one drawing asks for them.
+// Majors, minors and labels of a linear axis with 10 major intervals of 5 sub-divisions, as one
+// axis of one drawing asks for them. The counters tell how many labels and minor ticks one
+// iteration makes.
 void BM_TicksAndLabels(benchmark::State& state)
 {
     TDrawAxis axis;
@@ -54,10 +73,17 @@
     SetAxisGeometry(axis, 2500, 15000);
     std::vector<int> majors;
     std::vector<int> minors;
+    long long withMinors = 0;
+    long long labelled = 0;
     for (auto _ : state) {
         TickPositions(axis, minors, -1, true);
-        LabelMajors(axis, majors);
+        withMinors += !minors.empty();
+        labelled += LabelMajors(axis, majors);
     }
+    RequireDone(state, withMinors, 1, "the linear axis got no minor ticks");
+    RequireDone(state, labelled, 1, "the linear axis got no labels");
+    state.counters["labels"] = static_cast<double>(majors.size());
+    state.counters["minors"] = static_cast<double>(minors.size());
 }
 BENCHMARK(BM_TicksAndLabels)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +98,12 @@
     axis.SubCount = 4;
     SetAxisGeometry(axis, 2500, 15000);
     std::vector<int> majors;
+    long long labelled = 0;
     for (auto _ : state) {
-        LabelMajors(axis, majors);
+        labelled += LabelMajors(axis, majors);
     }
+    RequireDone(state, labelled, 1, "the time axis got no labels");
+    state.counters["labels"] = static_cast<double>(majors.size());
 }
 BENCHMARK(BM_TimeLabels)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +118,9 @@
     for (int c = 0; c < 3; ++c) { // axis rows 5 (X), 6 (Y) and 7 (R)
         model.AddAxisColumn(QStringLiteral("c%1").arg(c + 1), c, 0);
     }
+    // Block columns that have extremes. An axis gets a range from any one block, so the ranges
+    // alone do not tell that every block had values to give.
+    int withValues = 0;
     for (int b = 0; b < blocks; ++b) {
         TDoubleTbl* table = model.RegisterBlock(QStringLiteral("bench"), QStringLiteral("bench"), QString(),
                                                 QStringLiteral("b%1").arg(b), false);
@@ -100,9 +132,10 @@
         }
         for (int col = 5; col < 8; ++col) {
             table->Recalc(col);
+            withValues += table->GetMax(col) >= table->GetMin(col);
         }
     }
-    int ok = 0;
+    long long ok = 0;
     for (auto _ : state) {
         ok += AutoRangeAxis(model, 5, 6, false, 0);
         for (int panel = 0; panel < 5; ++panel) {
@@ -112,8 +145,10 @@
             ok += AutoRangeAxis(model, 7, 5, true, 4);
         }
     }
-    if (ok != 11 * static_cast<int>(state.iterations())) {
-        state.SkipWithError("an axis got no range");
+    if (withValues != 3 * blocks) {
+        state.SkipWithError("a block column has no valid value");
+    } else {
+        RequireDone(state, ok, 11, "an axis got no range");
     }
     state.counters["axes"] = 11;
 }
